drawSpring takes its top, bottom and width from the caller, but it only looks like a coil near the proportions used today. A long, narrow spring becomes three tall loops standing apart, and a strongly compressed one clogs into a solid block of wire and outline. Please make the spring suit the size it is given, so that a stretched spring still reads as wound wire and a squashed one still shows separate turns. The spring under the boot and the one on the carried booster must look exactly as they do now, and the signature must stay as it is.

drawSpring accepts an arbitrary top, bottom and w, yet it fixes turns at 3 and wire at w * 0.16f. The step between turns therefore absorbs the whole change in length, while the wire thickness follows the width alone. These two measures drift apart as soon as a caller asks for a spring that is much longer or much shorter than the present ones.

Stretching shows the first problem. With w = 20, top = 0 and bottom = 90, step is 30, so each ellipse has a vertical radius of 30 * 0.42 = 12.6 against a horizontal radius of 10. The loops are taller than they are wide. Neighbouring loops are also 30 - 25.2 = 4.8 units apart between centre lines, which is more than the 3.2 of wire. That reads as three hoops rather than a coil seen from the side.

Compression shows the second. With w = 40, top = 0 and bottom = 12, step is 4 but wire is 6.4, so each near half covers part of the one before it, and the ink around the wire takes up still more room. No rhythm of turns survives. Both cases come from the same cause: nothing in the function compares the length with the width.

For the long case I add turns and leave the wire alone, because a real coil of the same wire simply has more windings. I allow a step of at most half the width and never go below three turns. The example of 90 by 20 then gets ceil(90 / 10) = 9 turns with a step of 10 and a vertical radius of 4.2, and the wire stays 3.2. I cap the count at 24, which is reached when the length is twelve times the width. Beyond that the step grows again, but a width close to zero cannot ask for a huge number of loops.

For the short case I keep the three turns and thin the wire, since dropping turns would make a compressed spring seem to lose metal. The wire may take at most 0.7 of a step, and the outline shrinks by the same factor, because thin wire inside a full outline would still clog. In the example of 12 by 40, the room is 2.8, the factor is 0.4375, and the wire becomes 2.8 instead of 6.4. The factor stops at 0.35, so a spring pressed completely flat is still drawn as a line and does not vanish.

The obvious alternative is to let the caller pass the number of turns. That would change a signature other files call, and every caller would have to repeat the same proportion arithmetic. The function already receives all it needs. The two existing uses fall inside the unchanged range: the boot asks for 30 by 40, and the carried booster asks for 20 to 41 at a width of 16. Their steps are 10 and 7, so the room is 7 and 4.9 against wires of 6.4 and 2.56. Both keep three turns and a factor of exactly 1, whatever outline width they pass.

A few inputs need care. If top is greater than bottom, step is negative today and the coil is drawn mirrored, so I measure the length and the step with std::fabs for the two decisions and keep the signed step for placement. A width of zero must not lead to a division whose result is cast to int unchecked. The early return handles zero length, and the cap is applied before the cast. One limit remains: a spring animated through a length of 1.5 times its width jumps from three turns to four, which does not matter for the fixed sizes used now.

A test should pin that the 30 by 40 and 21 by 16 springs paint the same pixels as before. It should also count the light bands down the middle of a 90 by 20 spring and expect nine, and check that a 12 by 40 spring still shows three bands with darker pixels between them. A flat spring with top equal to bottom should leave some pixels painted.

@@ -2,11 +2,12 @@
  * Draws the boot, spring, blaster, shield, coin and ruby as layered shapes in fixed coordinates.
  * Each function keeps no state and only adds to the Sketch it is given, so a caller can place it
  * anywhere. Hidden joins are part of the method: pieces overlap, and the later one covers the raw
- * edge of the earlier. Only the spring takes its position and size from the caller, and the boot
- * reuses it underneath its sole.
+ * edge of the earlier. Only the spring takes its position and size from the caller, and it suits
+ * its turns and wire to that size; the boot reuses it underneath its sole.
  */
 #include "game/art/gadgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/colors.h"
@@ -16,29 +17,54 @@
 
 using eng::Vec2;
 
+namespace {
+
+// A long spring gets more turns, so that no step is over half the width and the loops stay flat
+// and close. The upper limit keeps a very narrow spring from asking for endless loops; past it
+// the steps grow again.
+int springTurns(float length, float w) {
+  constexpr float fewest = 3, most = 24;
+  const float longestStep = w * 0.5f;
+  if (length <= longestStep * fewest) return static_cast<int>(fewest);
+  return static_cast<int>(std::min(std::ceil(length / longestStep), most));
+}
+
+// How far wire and outline are thinned (1 is not at all) so that the wire takes up at most 0.7 of
+// a step and the turns of a squashed spring stay apart. It stops at 0.35, so that a spring pressed
+// flat still shows as a line.
+float springSqueeze(float step, float wire) {
+  const float room = step * 0.7f;
+  return wire <= room ? 1.f : std::max(room / wire, 0.35f);
+}
+
+}  // namespace
+
 void drawSpring(Sketch& k, float x, float top, float bottom, float w, float ow) {
   // Each turn is a loop seen from the side: its far half first and darker, so the coil
   // reads as wound round a core rather than as a zigzag.
-  const int turns = 3;
+  const int turns = springTurns(std::fabs(bottom - top), w);
   // With the boot's 56 to 86, a step is 10 and the loops centre on y 61, 71 and 81.
   const float step = (bottom - top) / static_cast<float>(turns);
-  const float wire = w * 0.16f;
+  const float fullWire = w * 0.16f;
+  const float squeeze = springSqueeze(std::fabs(step), fullWire);
+  const float wire = fullWire * squeeze, ink = ow * squeeze;
   const auto steel = rgb(0xE3E9F2), back = rgb(0x97A3B8);
   for (int i = 0; i < turns; ++i) {
     const float y = top + step * (static_cast<float>(i) + 0.5f);
-    k.inkedPolyline(ellipsePoints(x, y, w / 2, step * 0.42f, 16, 180, 360), wire, back, ow);
+    k.inkedPolyline(ellipsePoints(x, y, w / 2, step * 0.42f, 16, 180, 360), wire, back, ink);
   }
   // A second pass, so that no turn's far half can cover the near half of the turn above it.
   for (int i = 0; i < turns; ++i) {
     const float y = top + step * (static_cast<float>(i) + 0.5f);
     k.inkedPolyline(ellipsePoints(x, y, w / 2, step * 0.42f, 16, 0, 180), wire,
-                    k.vertical(y, steel, y + step * 0.5f, rgb(0xB8C3D4)), ow);
+                    k.vertical(y, steel, y + step * 0.5f, rgb(0xB8C3D4)), ink);
   }
 }
 
 void drawSpringBoot(Sketch& k) {
   constexpr float ow = 3.4f;
   // The spring goes first: the plate drawn next covers its foot and the sole covers its top.
+  // At 30 long and 40 wide it keeps three turns of full wire.
   drawSpring(k, 50, 56, 86, 40, ow * 0.8f);
   k.roundRectS(26, 84, 48, 10, 5, k.lit(rgb(0x5B6B8C), 26, 84, 48, 10), ow);
   const std::vector<Vec2> boot = {{24, 8}, {54, 8}, {57, 30}, {72, 34}, {84, 41},
